An install-list pattern is expanded only when its wildcard stands in the last path element. A pattern such as `C:\Data\*\app.ini` is traced as matching nothing, so the backup succeeds without files that the restore will need. Wildcards below the drive should work in directory elements too, also in several at once, and each existing path they lead to should be saved. Wildcard directory elements should not lead through links. Patterns with a wildcard in the drive or a trailing backslash still match nothing, and any pattern that yields no path leaves the `No Path matches` trace line.

`Matches` takes the last backslash of the pattern with `strrchr` and compares it with the first wildcard that `strpbrk` finds. If the wildcard comes first, the function traces `No Path matches %s in vskAPIMakeBackup.` and returns 0. Since 0 is also what the function returns when a search finds nothing, this is not treated as a failure. The backup goes on and simply lacks those files, and only a trace line tells of it.

The check has a sound reason behind it. `FindFirstFileA` accepts wildcards only in the last element of its argument, so handing it `C:\Data\*\app.ini` would fail anyway. The limit belongs to that one call, though, and not to what a pattern can mean. The comment above `Matches` promises that every file or directory a pattern matches now is saved, and a wildcard in a directory element breaks that promise.

I resolve the pattern one wildcard element at a time. `ExpandPattern` finds the next wildcard, cuts the pattern at the end of that element, and searches for the cut part, which then has its wildcard where the system call allows it. Each name found replaces the element, and the remainder of the pattern is handled by a recursive call. When no wildcard is left, the path is kept if `Exists` confirms it. If the wildcard element is the last one, the name found is kept directly, just as the present loop does.

Take `C:\Data\*\app.ini`, where `C:\Data` holds a directory `a` with `app.ini`, a directory `b` without it, and a file `notes.txt`. Today the wildcard is at index 8 and the last backslash at index 9, so the function traces and returns 0. With the expansion, the search runs on `C:\Data\*` and gives `a` and `b`, because `notes.txt` is no directory. `C:\Data\a\app.ini` exists and is kept, while `C:\Data\b\app.ini` does not and is dropped.

For `C:\Data\*.ini` the outcome stays what it is. The present code has a `parentLength` of 8 and prefixes each found name with `C:\Data\`. In the new code the wildcard element also starts at index 8 and has no backslash after it, so the same search runs, the same prefix is used, and the names come in the order of the search. The length check against `kInsPathWidth` still applies to each resulting path before it is used.

An alternative would be to walk the whole tree below the fixed part of the pattern and compare every path with it. That needs a matcher of its own, which could disagree with the system's rules for `*` and `?`, and it would visit directories that the pattern excludes. Searching element by element leaves the matching to `FindFirstFileA` and enters only the directories that match.

Links need care. The restore removes every link standing where the archive puts a file or directory. If a wildcard element ran through a junction, the paths behind it would be archived under the junction's name, and a restore could then replace the junction with a real directory. So a wildcard directory element skips anything with `FILE_ATTRIBUTE_REPARSE_POINT`. The price is that directories which are reparse points for some other reason are skipped too, and I accept that as the safer side. A last element keeps its present behaviour, and a directory spelled out in the pattern is taken as written.

The recursion must not look again at names it has already put in. The ANSI search can report a character it cannot represent as `?`, and a fresh look from the beginning would take that for a wildcard, find the same directory and never end. For that reason `ExpandPattern` takes the position from which it may look for wildcards, and each call passes the length of the part already resolved. A directory with such a name then fails its next search or the existence test, and contributes nothing.

Two forms keep their present result of no match. A wildcard before the first backslash, as in `?:\Data\app.ini`, would ask for a search over drives, which the file system search does not offer. A pattern that ends in a backslash has an empty last element, and expanding it would put paths with a trailing backslash into the backup, with consequences for the archive names that I would have to check first. `Matches` tests both conditions before it starts the expansion.

The treatment of `ADDFILE` does not change. A directory where the rest of the pattern does not exist is left out silently and is not recorded for removal, in line with the existing comment that a pattern there could delete files from before the installation. I extend that comment so that it says wildcards may stand in any element below the drive and that links are not followed.

There is one small change in tracing. Today the trace line depends on the search failing to open, so `C:\Empty\*` over an empty subdirectory finds only the two dot entries and says nothing. The new condition is that no path results, so this case is traced as well. The return value stays 0. I prefer one condition for all patterns, because with several searches behind one pattern the failure of a single one no longer says anything about the whole.

A test should build the `C:\Data` layout above and check that the backup saves `a\app.ini` and records nothing for `b`. A second one should use two wildcard elements, such as `C:\Data\*\v?\app.ini`, to pin the recursion. Further cases are a last-element pattern with its present result, a wildcard in the drive, and a trailing backslash. The junction case is worth checking on a real Windows system, where a directory link can be made, with the target's files expected to stay out of the backup.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ar_create.h"
 #include "common/byte_order.h"
@@ -42,6 +43,28 @@
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
+
+// A directory that is no link: the restore replaces a link standing where the
+// archive holds a directory, so no path is saved through one that a wildcard
+// found.
+bool IsPlainDirectory(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The names that `pattern`, with wildcards in its last element only, matches
+// now; none when the search fails.
+std::vector<std::string> FindNames(const std::string& pattern, bool directoriesOnly) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  bk::win::unique_hfind search(::FindFirstFileA(pattern.c_str(), &found));
+  if (!search) return names;
+  do {
+    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
+    if (directoriesOnly && !IsPlainDirectory(found.dwFileAttributes)) continue;
+    names.emplace_back(found.cFileName);
+  } while (::FindNextFileA(search.get(), &found));
+  return names;
+}
 
 // The backup's directory names: "UPI_" and four letters A to Z.
 bool IsBackupDirectoryName(const char* name) {
@@ -238,6 +261,28 @@
   int count_ = 0;
 };
 
+// Adds the existing paths that `pattern` matches to `paths`. A search takes
+// wildcards in its last element only, so they are resolved one element at a
+// time. What stands before `from` is resolved already and not looked at again:
+// a found name can hold a '?' for a character without an ANSI form.
+void ExpandPattern(const std::string& pattern, std::size_t from, std::vector<std::string>& paths) {
+  const std::size_t wildcard = pattern.find_first_of("*?", from);
+  if (wildcard == std::string::npos) {
+    if (Exists(pattern.c_str())) paths.push_back(pattern);
+    return;
+  }
+  const std::size_t start = pattern.rfind('\\', wildcard) + 1;
+  const std::size_t end = pattern.find('\\', wildcard);
+  const bool last = end == std::string::npos;
+  for (const std::string& name : FindNames(pattern.substr(0, end), !last)) {
+    const std::string path = pattern.substr(0, start) + name;
+    if (last)
+      paths.push_back(path);
+    else
+      ExpandPattern(path + pattern.substr(end), path.size(), paths);
+  }
+}
+
 // Sorting the install list into BACKLST, ADDFILE and the archive entries.
 class ListSorter {
  public:
@@ -373,33 +418,22 @@
 }
 
 // A pattern names no one path: every file or directory it matches now is
-// saved like a listed path, so the restore puts each back. Nothing goes to
+// saved like a listed path, so the restore puts each back. Wildcards may stand
+// in any element below the drive; those in a directory element do not lead
+// through links. Nothing goes to
 // ADDFILE, whose paths the restore deletes: a pattern there could delete
 // files that existed before the installation.
 int ListSorter::Matches(const unsigned char* record, const char* pattern) {
-  const char* slash = std::strrchr(pattern, '\\');
-  if (slash == nullptr || std::strpbrk(pattern, "*?") < slash) {
+  const char* slash = std::strchr(pattern, '\\');
+  std::vector<std::string> paths;
+  // A wildcard in the drive or a backslash at the end matches nothing.
+  if (slash != nullptr && std::strpbrk(pattern, "*?") > slash && pattern[std::strlen(pattern) - 1] != '\\')
+    ExpandPattern(pattern, 0, paths);
+  if (paths.empty()) {
     vskLogTrace(kVskCategory, "No Path matches %s in vskAPIMakeBackup.", pattern);
     return 0;
   }
-  const std::size_t parentLength = static_cast<std::size_t>(slash - pattern) + 1;
-  std::string lastMatch;
-  WIN32_FIND_DATAA found;
-  bk::win::unique_hfind search(::FindFirstFileA(pattern, &found));
-  if (!search) {
-    vskLogTrace(kVskCategory, "No Path matches %s in vskAPIMakeBackup.", pattern);
-    return 0;
-  }
-  std::string names;
-  do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    names.append(found.cFileName);
-    names.push_back('\0');
-  } while (::FindNextFileA(search.get(), &found));
-  search.reset();
-  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
-    std::string full(pattern, parentLength);
-    full += name;
+  for (const std::string& full : paths) {
     if (full.size() > kInsPathWidth) {
       vskLogTrace(kVskCategory, "File Access Error in vskAPIMakeBackup. path too long: %s", full.c_str());
       return 1;
